The catalogue tests compare sub-menu groups with the kit tables in two places, using two copies of the same loop that treat a kit row without a component name differently. The copy for helmets and vests also runs only after the entry list has passed its size check, and its failures do not say which of the two menus is wrong. We want one shared comparison for the weapon, helmet and vest groups, with no present check lost. A group failure should name its menu, and a helmet or vest entry count mismatch should no longer hide the group results.

The sub-menu groups are compared with the kit tables twice. The weapon test asserts that `weaponGroups()` and `kittables::kWeaponGroups` have the same size, then compares each caption, and compares the component only where the kit row has one. The `expectTable` lambda for helmets and vests does the same job on its `groups` and `groupRows` parameters, with the same size assertion and the same index loop, but it compares the component unconditionally. A change to how groups are checked has to be made in both loops, and the two already disagree on what a null component in a kit row means.

The lambda also mixes two independent checks. Its first statement is `ASSERT_EQ(entries.size(), rows.size())`, and a failed `ASSERT_EQ` returns from the lambda. The groups come after that, so a wrong number of armour entries means that the groups of that menu are not compared at all. Nothing in the group comparison depends on the entries, so this ordering only hides information.

The third weakness is the failure output. The `SCOPED_TRACE(rows[i].entry)` lives inside the entry loop, so it is gone by the time the groups are compared. Helmets and vests go through the same lines, therefore the line number does not separate them either. The captions do not always help, because both kit tables contain the groups "Comp. 18" and "Coated".

I put the comparison into one function, `expectMenuGroups`, next to `str` at the top of the anonymous namespace, because two different tests need it. It takes the catalogue's groups, the kit rows and a short text for the menu, which it passes to `SCOPED_TRACE`. The lambda then loses its two group parameters and handles only armour entries, and the helmet and vest groups get their own calls after the two `expectTable` calls. I could instead keep the group parameters and call the shared function from inside the lambda, but then the early return would still skip the groups. I also leave `expectTable` as a local lambda, since only this one test uses it.

The two loops differ only in the null component, and the shared function has to take the weapon form. The kit's weapon groups fix a component for "Pistols" and "Misc. weapons" and leave it null for the others, so an unconditional comparison would compare a `std::string` with a null pointer. For helmets and vests this loosens nothing, because every row in both of their group tables has a component. I keep that remark as a comment at the two calls, where it explains why the null case does not weaken them.

Take the second helmet group, whose kit row is "Comp. 18" with component "Comp181". If the catalogue gave "Comp182" there, the present lambda reports that the two strings differ, without saying that helmets were being checked. With the new function the same comparison fails, but the message also carries the caption "Comp. 18" and the trace "helmet groups". For the weapon row "Sub machine guns", whose component is null, the present lines and the new ones both compare the caption and skip the name.

For the early return, suppose `helmets()` had seven entries against the eight rows of `kHelmets`. Today the assertion at the top of the lambda fails and the helmet groups are not looked at, while the call for vests still runs. With the groups called separately, the entry failure is reported in the same way and the helmet groups are compared as well. A failed size assertion inside `expectMenuGroups` likewise returns only from that function, so the vest groups are still checked after a mismatch in the helmet groups. The size is still asserted before the loop, so the index cannot run past either range.

No new test case is needed, because the existing tests are the users of this function and they keep their names. What has to hold is that each of the three menus still has its group count, its captions and its fixed component names compared in menu order. The two ceramic constants are checked after the new calls exactly as before. The function needs no new include, since `std::span` and the GoogleTest macros are already in use here.

@@ -25,6 +25,23 @@
 // Turns null into an empty string, so a null field compares equal to a null or empty expectation
 // and no std::string is built from a null pointer.
 std::string str(const char* s) { return s ? s : ""; }
+
+// Compares the sub-menus of one menu with their kit rows, in menu order; menu names them in the
+// failure output. A failed ASSERT returns only from this function, so the caller's later checks
+// still run.
+void expectMenuGroups(std::span<const MenuGroup> groups, std::span<const kittables::MenuGroup> rows,
+                      const char* menu)
+{
+    SCOPED_TRACE(menu);
+    ASSERT_EQ(groups.size(), rows.size());
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        EXPECT_EQ(str(groups[i].caption), rows[i].caption);
+        // Groups without a fixed name in the kit table are checked by caption only.
+        if (rows[i].component) {
+            EXPECT_EQ(str(groups[i].component), rows[i].component) << rows[i].caption;
+        }
+    }
+}
 
 TEST(Catalogue, WeaponsAreTheKitTableInMenuOrder)
 {
@@ -49,14 +66,7 @@
                                                 str(d.burst),  str(d.apBurst)};
         EXPECT_EQ(shown, std::vector<std::string>(std::begin(row.shown), std::end(row.shown)));
     }
-    ASSERT_EQ(weaponGroups().size(), std::size(kittables::kWeaponGroups));
-    for (std::size_t i = 0; i < weaponGroups().size(); ++i) {
-        EXPECT_EQ(str(weaponGroups()[i].caption), kittables::kWeaponGroups[i].caption);
-        // Groups without a fixed name in the kit table are checked by caption only.
-        if (kittables::kWeaponGroups[i].component) {
-            EXPECT_EQ(str(weaponGroups()[i].component), kittables::kWeaponGroups[i].component);
-        }
-    }
+    expectMenuGroups(weaponGroups(), kittables::kWeaponGroups, "weapon groups");
 }
 
 TEST(Catalogue, AttachmentsAreTheKitTableInMenuOrder)
@@ -79,8 +89,7 @@
 {
     // Shared by helmets and vests. A failed ASSERT inside the lambda returns only from the lambda,
     // so a helmet size mismatch still lets the vest check run.
-    auto expectTable = [](std::span<const ArmourEntry> entries, std::span<const kittables::Armour> rows,
-                          std::span<const MenuGroup> groups, std::span<const kittables::MenuGroup> groupRows) {
+    auto expectTable = [](std::span<const ArmourEntry> entries, std::span<const kittables::Armour> rows) {
         ASSERT_EQ(entries.size(), rows.size());
         for (std::size_t i = 0; i < entries.size(); ++i) {
             SCOPED_TRACE(rows[i].entry);
@@ -91,15 +100,12 @@
             EXPECT_EQ(entries[i].item, rows[i].item);
             EXPECT_EQ(entries[i].armour, rows[i].armour);
         }
-        ASSERT_EQ(groups.size(), groupRows.size());
-        for (std::size_t i = 0; i < groups.size(); ++i) {
-            EXPECT_EQ(str(groups[i].caption), groupRows[i].caption);
-            // Every helmet and vest group row has a component, so all of these names are compared.
-            EXPECT_EQ(str(groups[i].component), groupRows[i].component);
-        }
     };
-    expectTable(helmets(), kittables::kHelmets, helmetGroups(), kittables::kHelmetGroups);
-    expectTable(vests(), kittables::kVests, vestGroups(), kittables::kVestGroups);
+    expectTable(helmets(), kittables::kHelmets);
+    expectTable(vests(), kittables::kVests);
+    // Every helmet and vest group row has a component, so all of these names are compared.
+    expectMenuGroups(helmetGroups(), kittables::kHelmetGroups, "helmet groups");
+    expectMenuGroups(vestGroups(), kittables::kVestGroups, "vest groups");
     EXPECT_EQ(kCeramicPlates, kittables::kCeramicPlates);
     EXPECT_EQ(kCeramicArmour, kittables::kCeramicArmour);
 }
